The shared worker pool always takes its size from the machine: one thread per core, with a minimum of two. Nobody can change that without rebuilding, which is awkward where the core count overstates what the process should use, or when chasing an ordering bug that shows up more readily with few workers. Let the environment variable VELL_POOL_THREADS set the shared pool's size to any whole number from 2 to 256. When it is unset, or holds anything else, the pool should keep the size it has today. Pools constructed with an explicit thread count are not affected.

WorkerPool::shared builds its function-local static from std::max(2U, std::thread::hardware_concurrency()), so the size of the process-wide pool depends on the machine alone. That is a sensible default, but hardware_concurrency is only a hint about the hardware. It probably does not reflect a CPU quota put on the process, and it cannot express that someone wants a small pool on purpose, for instance to make jobs contend for two workers while studying an ordering problem.

The constructor already takes a threadCount, so the pool itself can have any size. What is missing is a way to choose that number for the shared instance. Callers reach that instance through shared(), among them the screen capture, the image cache and the move engine, and whichever of them comes first creates the pool. An argument to shared() would therefore be wrong: only the first call's value would count, and which call is first is not something a caller can know. A setter has the same ordering problem and would also need a new declaration. An environment variable is in place before any of this code runs, and the callers need no change.

I read the variable in a small helper, sharedThreadCount, which initialises the static. Because the static is initialised once, the environment is read once as well, at the first call of shared(). Changing the variable later in the process has no effect, and that is what I want, since the threads are started when the pool is constructed.

The accepted range needs a decision at both ends. At the low end I keep two, because the present expression guarantees at least two threads, and code running on the pool may rely on a second worker while the first is busy. At the high end I need some limit, because a mistyped number could otherwise ask for so many threads that starting them fails, and that failure would surface in whichever caller touched the pool first. I choose 256, which is generous for a deliberate setting. The limit applies to the variable only: a machine that reports more cores than that still gets one thread per core by default.

For values outside the range I considered clamping, but then 1000 would become 256, while a number too large for unsigned would fail to parse and need a rule of its own. A single rule is easier to state: a whole number from 2 to 256 is used, and anything else leaves the default in force. The cost is that someone who asks for 1 gets the per-core size rather than 2, so the comment at the head of the file gives the range.

For parsing I use std::from_chars and not std::atoi, because it reports errors and says where it stopped. The text counts only if parsing succeeds and stops at its end. An empty string, a leading space, a sign or trailing letters are therefore all refused, and no exception can come out of the parsing.

Take a machine where hardware_concurrency returns 16. Today the pool has 16 threads whatever the environment holds. With VELL_POOL_THREADS set to 4, the new code parses 4, finds it within the range and builds a pool of 4 threads. With the value 8x, from_chars reads 8 but stops before the x, so the text is refused and the pool has 16 threads as before. With the variable unset, std::getenv returns a null pointer, and the same std::max expression gives 16. If hardware_concurrency returns 0, that expression still gives 2.

A test has to set the variable before the first call of shared(), so it should run in a process of its own rather than beside tests that have already created the pool. It can post jobs that wait for each other and count the distinct threads that run them. The cases worth pinning down are 2 and 256 as accepted bounds, 1 and 257 as refused neighbours, a value with trailing text, and an unset variable. Only the accepted values should move the pool away from its per-core size.

@@ -3,14 +3,51 @@
  * priority. A posted job enters its queue under the mutex and wakes one worker, which takes it out
  * and runs it unlocked. A delayed job waits on the timer loop first and is then posted. On
  * destruction the workers empty the queues before they are joined.
+ *
+ * The shared pool has one thread per core, at least two, unless the environment variable
+ * VELL_POOL_THREADS holds a whole number from 2 to 256, which is then its size.
  */
 #include "Platform/Concurrency/WorkerPool.h"
 
 #include "Platform/Concurrency/TaskHandle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vell {
+
+namespace {
+
+constexpr const char* kThreadCountVariable = "VELL_POOL_THREADS";
+
+// With a single worker, a job that keeps it busy would hold up all the others.
+constexpr unsigned kMinSharedThreads = 2;
+// The most the variable may ask for, so that a slip of the keyboard does not exhaust the system's threads.
+constexpr unsigned kMaxRequestedThreads = 256;
+
+// The thread count that `text` asks for; none unless the whole text is a number in the accepted range.
+std::optional<unsigned> parseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kMinSharedThreads || count > kMaxRequestedThreads) return std::nullopt;
+    return count;
+}
+
+// Read once, when the shared pool is made: its threads are fixed from then on.
+unsigned sharedThreadCount() {
+    if (const char* requested = std::getenv(kThreadCountVariable)) {
+        if (const auto count = parseThreadCount(requested)) return *count;
+    }
+    return std::max(kMinSharedThreads, std::thread::hardware_concurrency());
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threadCount) {
     threads_.reserve(threadCount);
@@ -31,7 +68,7 @@
 }
 
 WorkerPool& WorkerPool::shared() {
-    static WorkerPool pool(std::max(2U, std::thread::hardware_concurrency()));
+    static WorkerPool pool(sharedThreadCount());
     return pool;
 }
 
